The nrutil routines promise that a negative element count ends the process through nrerror, but a negative column count often goes unnoticed. The views from submatrix and convert_matrix accept one, and so do the matrix routines when the row range is empty. Callers then get row pointers into the wrong storage, or a matrix that cannot exist. Such counts should fail with the existing messages, or with nullptr from dmatrix_or_null. convert_matrix should also refuse bounds whose total no array can hold. When dmatrix_or_null fails at its first row and that row is INT_MIN, it should return nullptr instead of touching stray memory.

The header promises that an allocation that cannot be satisfied, including one with a negative element count, never returns. In the present code that promise depends entirely on zeroed_block, because its first line is where a negative or oversized count is turned into nullptr. A count that never reaches zeroed_block is therefore never judged, and column counts have several ways of not getting there.

The first way is through the views. submatrix leaves its oldch parameter unnamed, so it cannot compare the last column with the first. convert_matrix does compute ncol, but uses it only as the stride between rows. Neither allocates a row, so the only count that is checked is the number of row pointers.

Take convert_matrix(a, 1, 2, 0, -2). nrow is 2 and ncol is -1. The two row pointers are allocated without complaint, and the loop then places row 1 at a and row 2 one element before a. Reading m[2][0] reads memory in front of the caller's array. With the new lines ncol is refused before any pointer is allocated, and the process ends with "allocation failure in convert_matrix()".

submatrix(a, 1, 2, 4, 1, 1, 1) is quieter. Columns 4 to 1 make a count of -2, yet today the caller receives two valid-looking row pointers, each shifted by three elements. A swapped pair of column bounds gives no sign of itself until something indexes the view. Once oldch is named and counted, the same call ends with "allocation failure in submatrix()".

The second way is an empty row range. offset_matrix hands ncol to zeroed_block only inside its loop over the rows, so matrix(1, 0, 0, -2) has a row count of 0, never enters the loop and returns a matrix with -1 columns. The tests already expect imatrix(0, 0, 0, -2) to stop with "allocation failure 2 in imatrix()", so whether the same bad columns are caught depends on there being at least one row. offset_matrix_or_null has the same loop and the same hole: dmatrix_or_null(1, 0, 0, -2) returns a non-null pointer.

That second loop has another defect, in its failure path. When a row cannot be had, it calls free_offset_matrix with i - 1 as the last row to release. i is a long long, but the parameter nrh is an int. If the lowest row is INT_MIN and the first row fails, i - 1 is -2147483649, which becomes 2147483647 on the usual platforms. The release loop then starts at the far end of the int range and passes whatever it reads there to free. dmatrix_or_null(INT_MIN, INT_MIN, 0, -2) reaches this, and so does running out of memory on that first row with perfectly good columns.

I want one definition of a possible count, so the condition in zeroed_block becomes a small predicate, representable, which zeroed_block itself then uses. Writing ncol < 0 at each place would handle the negative case, but it would leave two notions of an impossible count. On a platform with a 32-bit ptrdiff_t, a column range can also be too long for any array, and a matrix with no rows should refuse that just as a matrix with one row does.

For the matrices, the two row loops differ only in how they report a failure, and both need the same check in front. I would rather have a single allocate_rows that checks the column count, allocates the rows and returns false after releasing whatever it had. offset_matrix turns false into nrerror(row_message), and offset_matrix_or_null frees the pointer block and returns nullptr. offset_matrix now releases its rows just before the process exits, which no caller can observe. The stray (void)nch goes too, since nch is plainly used.

Releasing the rows moves to free_rows, which takes its upper bound as a long long and leaves the pointer block alone. free_offset_matrix calls it and then frees the pointers, so the order of release stays as it is. With the wide bound, a failure on the first row passes nrl - 1 unchanged, even for INT_MIN, and the loop runs zero times. Widening the parameter of free_offset_matrix alone would cure the narrowing, but it would leave the row loop duplicated.

For the views I use a thin view_pointers, which checks the column count and then calls row_pointers with the same message. Putting the check into row_pointers itself is tempting, but offset_matrix calls that function too, with pointers_message, and bad columns there must keep reporting the second message. In offset_matrix the row pointers are still obtained first, so when both ranges are bad the first message still wins, as it does today.

convert_matrix needs one more condition, because its rows lie end to end in a single array. Each count can be acceptable while the total is not. With both ranges covering every int, nrow and ncol are 4294967296 each, and ncol * k passes the largest long long once k reaches 2147483648. If the allocator grants the row pointers, the present loop runs into that signed overflow. Comparing nrow with the largest float count divided by ncol refuses such bounds without forming the product, and whatever passes keeps ncol * k in range. The division happens only when ncol is positive, so empty columns cannot divide by zero.

The boundary that must not move is the empty range. A count of 0 is representable, and zeroed_block still gives it a one-element block, so imatrix(3, 2, 3, 2) keeps returning something that free_imatrix can release. A view with nch equal to ncl - 1 also stays legal. The existing submatrix call with rows from INT_MAX to INT_MIN has columns 1 to 2, so it passes the column check and fails on its row count with the same text as before.

Any code that passed a meaningless oldch to submatrix will now be stopped if that value lies more than one below oldcl. I accept that, because the header describes the parameter as a column bound and promises that negative counts fail. The other callers still have to be checked for such placeholder values, though ordinary bounds are unaffected. The function signatures and the message texts stay as they are.

Tests should pin the exact message for a count of -1 in both views and in matrix, dmatrix and imatrix with an empty row range, and nullptr from dmatrix_or_null for the same bounds. Next to those belong the zero-column cases, which must still succeed. dmatrix_or_null(INT_MIN, INT_MIN, 0, -2) should return nullptr without a crash. A convert_matrix call with both ranges spanning all ints should end with its usual message, which now happens before any memory is requested.

@@ -13,10 +13,16 @@
 // a count the allocator cannot represent is a failure like any other.
 long long element_count(int low, int high) { return (long long)high - low + 1; }
 
+// Whether an array of count elements can exist at all.  Asked on its own
+// wherever a count is used without a block of that size being allocated.
+bool representable(long long count, size_t size) {
+    return count >= 0 && (unsigned long long)count <= PTRDIFF_MAX / size;
+}
+
 // One zero-filled block, or nullptr.  A count of zero still yields a block
 // (of one element) so that an empty range is a usable empty array.
 void *zeroed_block(long long count, size_t size) {
-    if (count < 0 || (unsigned long long)count > PTRDIFF_MAX / size) return nullptr;
+    if (!representable(count, size)) return nullptr;
     return calloc(count ? (size_t)count : 1, size);
 }
 
@@ -54,22 +60,52 @@
     return shift_back(block, nrl);
 }
 
+// The row pointers of a view, whose rows are ncol columns of storage that
+// exists already.  No row is allocated, so an impossible column count has to
+// be refused here.
+template <typename T>
+T **view_pointers(int nrl, long long nrow, long long ncol, const char *message) {
+    if (!representable(ncol, sizeof(T))) nrerror(message);
+    return row_pointers<T>(nrl, nrow, message);
+}
+
+// Releases the rows nrl..nrh of m, but not m itself.  nrh is 64 bits wide:
+// it is nrl - 1 when there is no row to release, which need not fit an int.
+template <typename T>
+void free_rows(T **m, int nrl, long long nrh, int ncl) {
+    for (long long i = nrh; i >= nrl; i--) free(shift_forward(m[i], ncl));
+}
+
+// Gives each of the rows nrl..nrh of m a block of its own, addressed from
+// ncl.  False on a failure, with the rows allocated so far released and m
+// itself left to the caller.  The column count is checked ahead of the loop
+// so that an impossible one fails even when there is no row to allocate.
+template <typename T>
+bool allocate_rows(T **m, int nrl, int nrh, int ncl, int nch) {
+    long long ncol = element_count(ncl, nch);
+    if (!representable(ncol, sizeof(T))) return false;
+    for (long long i = nrl; i <= nrh; i++) {
+        T *row = static_cast<T *>(zeroed_block(ncol, sizeof(T)));
+        if (!row) {
+            free_rows(m, nrl, i - 1, ncl);
+            return false;
+        }
+        m[i] = shift_back(row, ncl);
+    }
+    return true;
+}
+
 template <typename T>
 T **offset_matrix(int nrl, int nrh, int ncl, int nch,
                   const char *pointers_message, const char *row_message) {
     T **m = row_pointers<T>(nrl, element_count(nrl, nrh), pointers_message);
-    long long ncol = element_count(ncl, nch);
-    for (long long i = nrl; i <= nrh; i++) {
-        T *row = static_cast<T *>(zeroed_block(ncol, sizeof(T)));
-        if (!row) nrerror(row_message);
-        m[i] = shift_back(row, ncl);
-    }
+    if (!allocate_rows(m, nrl, nrh, ncl, nch)) nrerror(row_message);
     return m;
 }
 
 template <typename T>
 void free_offset_matrix(T **m, int nrl, int nrh, int ncl) {
-    for (long long i = nrh; i >= nrl; i--) free(shift_forward(m[i], ncl));
+    free_rows(m, nrl, nrh, ncl);
     free(shift_forward(m, nrl));
 }
 
@@ -79,16 +115,10 @@
     T **block = static_cast<T **>(zeroed_block(element_count(nrl, nrh), sizeof(T *)));
     if (!block) return nullptr;
     T **m = shift_back(block, nrl);
-    long long ncol = element_count(ncl, nch);
-    for (long long i = nrl; i <= nrh; i++) {
-        T *row = static_cast<T *>(zeroed_block(ncol, sizeof(T)));
-        if (!row) {
-            free_offset_matrix(m, nrl, i - 1, ncl);
-            return nullptr;
-        }
-        m[i] = shift_back(row, ncl);
+    if (!allocate_rows(m, nrl, nrh, ncl, nch)) {
+        free(block);
+        return nullptr;
     }
-    (void)nch;
     return m;
 }
 
@@ -126,10 +156,11 @@
                               "allocation failure 2 in imatrix()");
 }
 
-float **submatrix(float **a, int oldrl, int oldrh, int oldcl, int /*oldch*/,
+float **submatrix(float **a, int oldrl, int oldrh, int oldcl, int oldch,
                   int newrl, int newcl) {
-    float **m = row_pointers<float>(newrl, element_count(oldrl, oldrh),
-                                    "allocation failure in submatrix()");
+    float **m = view_pointers<float>(newrl, element_count(oldrl, oldrh),
+                                     element_count(oldcl, oldch),
+                                     "allocation failure in submatrix()");
     for (long long i = oldrl; i <= oldrh; i++)
         m[newrl + (i - oldrl)] = shift_forward(a[i], (long long)oldcl - newcl);
     return m;
@@ -137,7 +168,12 @@
 
 float **convert_matrix(float *a, int nrl, int nrh, int ncl, int nch) {
     long long nrow = element_count(nrl, nrh), ncol = element_count(ncl, nch);
-    float **m = row_pointers<float>(nrl, nrow, "allocation failure in convert_matrix()");
+    const char *message = "allocation failure in convert_matrix()";
+    // The rows lie end to end in a, so one array has to hold them all.  A
+    // total within that limit also keeps ncol * k below from overflowing.
+    const long long most = (long long)(PTRDIFF_MAX / sizeof(float));
+    if (ncol > 0 && nrow > most / ncol) nrerror(message);
+    float **m = view_pointers<float>(nrl, nrow, ncol, message);
     for (long long k = 0; k < nrow; k++) m[nrl + k] = shift_back(shift_forward(a, ncol * k), ncl);
     return m;
 }
